The technician tests say little about redo and about the Edit menu on the way through the history. After several changes to a page they undo to the start and look only at the end state, redo from the menu is not followed step by step, and an upload is undone but not redone. Please cover the history in both directions: image, shown value, unsaved state and menu items at each step, a new change made after an undo, undo and redo while another page is open, and default marks after redo. A technician relies on redo as much as on undo.

The closing part of undoAndRedoPageChanges triggers mnuEditUndo as many times as the row has steps, in a bare loop without any check inside it. Only after the loop does it compare ConfigImage with images.first(), the shown value with shown.first(), and the two menu items with their expected states. So the walk pins down where the undos end, but not where they pass through.

For a row with two steps this matters little, because there is one intermediate state between the newest image and the oldest one. With three steps there are two intermediate states, and a history that restores the wrong one on the way would still satisfy the checks at the bottom. The row "typed into two fields" has exactly two steps, so the table needs longer rows as well as a stricter walk.

Redo is the larger gap. At the end of the function mnuEditRedo is checked for being enabled, but it is not triggered there. A redo item that is enabled and then restores the wrong image, or stays enabled after the last redo, gets past these final lines. The same holds in uploadIsOneStep, which undoes the upload, compares with before and stops.

I want one description of what must hold at a given position of the history and then use it in both directions. A local lambda, standsAt, takes the step number and compares the image with images[step], the page with shown[step], IsChanged() with whether images[step] differs from images.first(), and the two menu items with step > 0 and step < steps. The lists images and shown are already there in the function, so nothing new has to be recorded.

Indexing those lists by step works because a row with steps makes one step per action. With two actions and two steps, images holds three entries and images[2] is the last one, which is the state the lines before the walk have just confirmed. The rows that expect 0 steps have more images than steps, but there the walk visits position 0 alone, and images[0] is what the present lines compare with too.

Take a concrete row: parity button optCfg41D_1, then optCfg41D_2, then cmdDefault41, with 3 steps. Under the present closing lines the three undos run unobserved and the image is then compared with images[0]. Under the new ones the walk checks position 3, then 2, 1 and 0 on the way back, then 1, 2 and 3 on the way forth, with mnuEditUndo disabled only at 0 and mnuEditRedo disabled only at 3.

That row has a second use. Set Default should bring the image back to what it was at the start, so at position 3 there is a step to undo although nothing is left to save. ImageHistory's own description says that unsaved changes stay computed, and IsChanged() compares ConfigImage with SavedImage. Writing the expectation as images[step] != images.first() covers this without a special case for the row.

The other new row types A into the prefix, B into the suffix and C into the prefix again. Keystrokes typed into one field one after the other are one step, and the return to the prefix is not directly after the first A, because B lies between them. Three steps are therefore right. A history that joined C to the earlier prefix step would give a different count, and the undo order would be wrong for the user.

QCOMPARE inside a lambda returns only from the lambda, so a failed comparison would not stop the function. Both loops therefore test QTest::currentTestFailed() in their conditions, which keeps the output at the first step that goes wrong. I could instead write the comparisons twice, once per loop, but five checks in two copies would drift apart sooner or later.

A change made after an undo needs its own test, since the table describes actions only and the undo comes after them. changeAfterUndoDropsRedo chooses optCfg41D_1, undoes it, and chooses optCfg41D_2. The undone step must be gone: the stack holds 1 step, mnuEditRedo is disabled, undo leads back to the first image, and redo leads to the second choice and not to the abandoned one. I use clicks here, because typing again into the same box after an undo raises the question of joined keystrokes, which is a separate matter.

The second new test is about what is on the screen. The history signals that an open page should show the image again, but the page that is open need not be the one where the change was made. undoAndRedoWithAnotherPageOpen changes the decoder parity, opens the reader's miscellaneous page, undoes there, and goes back to the communication page, which must show the old value. It then does the same for redo. OpenPage toggles a page that is already open, so each call in the test names a page other than the current one.

The marks for values that differ from the defaults deserve the same treatment. In setAllDefaultAndDefaultsAtAGlance, just before File New, the parity frame has its undone value. Redo should clear the bold font and the tool tip and bring the status text to "1 parameter differs from the defaults". I undo once more afterwards, so that a step to redo still exists when mnuFileNew runs. Otherwise the existing CanRedo() check after it would prove nothing, and the new check on mnuEditRedo would be just as weak.

For the upload, I keep a copy of ConfigImage before the undo and compare with it after the redo. The comparison covers the whole image, so a redo that restored just a part of it would fail. IsChanged() must be true again at that point, since the uploaded image differs from the saved one. This exchange is the slowest part of the test, so I extend the existing function and do not run a second upload.

The repeated findChild call for a menu item becomes a small helper in Shell, offers, built on the Action lookup that TestShell already has. Every check that stands at the end of undoAndRedoPageChanges today remains, because the walk back ends at position 0 with the same five expectations. The main assumption to confirm is that the menu items follow a redo as promptly as they follow an undo, which is probably so because both go through the same state signal.

@@ -52,6 +52,8 @@
     {
         return window->findChild<QLabel *>(QStringLiteral("statusDefaults"))->text();
     }
+    // Whether the Edit menu offers "mnuEditUndo" or "mnuEditRedo" now.
+    bool offers(const char *item) const { return Action(item)->isEnabled(); }
     // Ctrl+Z or Ctrl+Y where the focus is, as the user presses them.
     void press(Qt::Key key) const
     {
@@ -123,6 +125,8 @@
     void editMenu();
     void undoAndRedoPageChanges_data();
     void undoAndRedoPageChanges();
+    void changeAfterUndoDropsRedo();
+    void undoAndRedoWithAnotherPageOpen();
     void setAllDefaultAndDefaultsAtAGlance();
     void uploadIsOneStep();
     void findOpensTheControl_data();
@@ -188,6 +192,18 @@
         << kDecoderMiscPage << QStringLiteral("decoder.misc.prefix")
         << QStringList{QStringLiteral("type:A"), QStringLiteral("typeinto:decoder.misc.suffix:B")}
         << 2;
+    // Back in the first box the typing is a step of its own: another one lies between.
+    QTest::newRow("typed into two fields by turns")
+        << kDecoderMiscPage << QStringLiteral("decoder.misc.prefix")
+        << QStringList{QStringLiteral("type:A"), QStringLiteral("typeinto:decoder.misc.suffix:B"),
+                       QStringLiteral("typeinto:decoder.misc.prefix:C")}
+        << 3;
+    // The last step leads back to the saved image: nothing to save, but a step to undo.
+    QTest::newRow("two options, then Set Default")
+        << kDecoderCommPage << QStringLiteral("decoder.comm.parity")
+        << QStringList{QStringLiteral("click:optCfg41D_1"), QStringLiteral("click:optCfg41D_2"),
+                       QStringLiteral("click:cmdDefault41")}
+        << 3;
 }
 
 void TestTechnician::undoAndRedoPageChanges()
@@ -223,15 +239,74 @@
     QCOMPARE(shell.state.images.ConfigImage, images.last());
     QCOMPARE(Shown(shell.Page(), row), shown.last());
 
-    // All the way back: the saved image again, so nothing is left to save.
-    for (int i = 0; i < steps; ++i)
+    // What holds after `step` steps; a row that makes steps makes one with each action. At
+    // step 0 it is the saved image again, so nothing is left to save.
+    auto standsAt = [&](int step) {
+        QCOMPARE(shell.state.images.ConfigImage, images[step]);
+        QCOMPARE(Shown(shell.Page(), row), shown[step]);
+        QCOMPARE(shell.state.images.IsChanged(), images[step] != images.first());
+        QCOMPARE(shell.offers("mnuEditUndo"), step > 0);
+        QCOMPARE(shell.offers("mnuEditRedo"), step < steps);
+    };
+    // All the way back, then all the way forth.
+    standsAt(steps);
+    for (int step = steps - 1; step >= 0 && !QTest::currentTestFailed(); --step) {
         shell.Trigger("mnuEditUndo");
-    QCOMPARE(shell.state.images.ConfigImage, images.first());
-    QCOMPARE(Shown(shell.Page(), row), shown.first());
-    QVERIFY(!shell.state.images.IsChanged());
-    QVERIFY(!shell.window->findChild<QAction *>(QStringLiteral("mnuEditUndo"))->isEnabled());
-    QCOMPARE(shell.window->findChild<QAction *>(QStringLiteral("mnuEditRedo"))->isEnabled(),
-             steps > 0);
+        standsAt(step);
+    }
+    for (int step = 1; step <= steps && !QTest::currentTestFailed(); ++step) {
+        shell.Trigger("mnuEditRedo");
+        standsAt(step);
+    }
+}
+
+void TestTechnician::changeAfterUndoDropsRedo()
+{
+    Shell shell(m_dir->path());
+    const FieldSpec &parity = Field("decoder.comm.parity");
+    shell.window->Pages().OpenPage(kDecoderCommPage);
+    const Image before = shell.state.images.ConfigImage;
+    Act(shell, parity, QStringLiteral("click:optCfg41D_1"));
+    if (QTest::currentTestFailed())
+        return;
+    shell.Trigger("mnuEditUndo");
+    QVERIFY(shell.offers("mnuEditRedo"));
+
+    // Another choice takes the place of the undone one.
+    Act(shell, parity, QStringLiteral("click:optCfg41D_2"));
+    if (QTest::currentTestFailed())
+        return;
+    const Image changed = shell.state.images.ConfigImage;
+    QVERIFY(!shell.offers("mnuEditRedo"));
+    QCOMPARE(shell.history().Stack()->count(), 1);
+    shell.Trigger("mnuEditUndo");
+    QCOMPARE(shell.state.images.ConfigImage, before);
+    shell.Trigger("mnuEditRedo");
+    QCOMPARE(shell.state.images.ConfigImage, changed);
+}
+
+void TestTechnician::undoAndRedoWithAnotherPageOpen()
+{
+    Shell shell(m_dir->path());
+    const FieldSpec &parity = Field("decoder.comm.parity");
+    PageManager &pages = shell.window->Pages();
+    pages.OpenPage(kDecoderCommPage);
+    const QString before = Shown(shell.Page(), parity);
+    Act(shell, parity, QStringLiteral("click:optCfg41D_1"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString changed = Shown(shell.Page(), parity);
+    QVERIFY(changed != before);
+
+    // The page of the change shows the value reached once it is opened again.
+    pages.OpenPage(kReaderMiscPage);
+    shell.Trigger("mnuEditUndo");
+    pages.OpenPage(kDecoderCommPage);
+    QCOMPARE(Shown(shell.Page(), parity), before);
+    pages.OpenPage(kReaderMiscPage);
+    shell.Trigger("mnuEditRedo");
+    pages.OpenPage(kDecoderCommPage);
+    QCOMPARE(Shown(shell.Page(), parity), changed);
 }
 
 void TestTechnician::setAllDefaultAndDefaultsAtAGlance()
@@ -285,8 +360,19 @@
     QCOMPARE(Shown(shell.Page(), Field("decoder.comm.parity")),
              Text(Field("decoder.comm.parity").options[1].caption));
 
+    // Redo takes the mark off again; undone once more, a step is left to redo.
+    shell.Trigger("mnuEditRedo");
+    QVERIFY(!parity->font().bold());
+    QVERIFY(parity->toolTip().isEmpty());
+    QTRY_COMPARE(shell.status(), QStringLiteral("1 parameter differs from the defaults"));
+    shell.Trigger("mnuEditUndo");
+    QVERIFY(parity->font().bold());
+    QVERIFY(shell.offers("mnuEditRedo"));
+
     // New starts another history.
     shell.Trigger("mnuFileNew");
+    QVERIFY(!shell.offers("mnuEditUndo"));
+    QVERIFY(!shell.offers("mnuEditRedo"));
     QVERIFY(!shell.history().CanUndo());
     QVERIFY(!shell.history().CanRedo());
     QCOMPARE(shell.history().Stack()->count(), 0);
@@ -311,9 +397,14 @@
                  i <= kDecoderLast ? shell.device.image[at] : before[at]);
     }
     QCOMPARE(shell.history().Stack()->count(), 1);
+    const Image uploaded = shell.state.images.ConfigImage;
     shell.Trigger("mnuEditUndo");
     QCOMPARE(shell.state.images.ConfigImage, before);
     QVERIFY(!shell.state.images.IsChanged());
+    // Redo brings the whole upload back without asking the device again.
+    shell.Trigger("mnuEditRedo");
+    QCOMPARE(shell.state.images.ConfigImage, uploaded);
+    QVERIFY(shell.state.images.IsChanged());
 }
 
 void TestTechnician::findOpensTheControl_data()
